The fake-module tests barely cover the converter's channel choice. The only choice besides stereo that they try is the mixed one, on a 44100 Hz source, and only the values are checked. Left alone and right alone are never tried. Nothing checks the channel mode the module is opened with, or a choice combined with a rate change.

Please cover left, right and mixed for the stream opening and for a doubled 22050 Hz source, and left and right at 44100 Hz. Also show that a one-channel source passes unchanged whatever the choice. A swapped channel or wrong mode would otherwise go unnoticed.

The channel choice decides what a two-channel source becomes in the MP3 file: both channels, the left alone, the right alone, or the two mixed. In these tests it appears once, as `engine_.SetChannels(Channels::Mixed)` before a ten-value conversion at 44100 Hz. That check is good for overflow and rounding, but it says nothing about the two one-sided choices.

The other gap is the opening of the stream. The table of cases pins the rate, the channel mode and the bit rate, yet its rows vary only the source's rate, channel count and bit rate. If the engine handed over mono values but opened the stream in mode 1, the mixed check would still pass, because it compares only the values. The resulting MP3 would play wrongly, so this is worth pinning.

The awkward part is the fixture's `Convert` helper. It takes everything about a conversion except the channel choice, so a test has to set that on the engine separately. `SetChannels` holds for the conversions that follow, so a table that mixes choices could easily carry one row's choice into the next.

I therefore give the helper a last parameter, `choice`, which defaults to `Channels::Stereo`, and let it call `engine_.SetChannels(choice)` on every use. The header documents Stereo as the choice until one is set, so calls that omit the argument ask for what a fresh engine does anyway. The alternative is to call `SetChannels` in each new test and reset it by hand, but that leaves the leak possible and makes the tables harder to read.

The default has one consequence: a choice set on the engine before calling the helper is now overridden. The mixed check does exactly that today, so it has to pass `Channels::Mixed` as an argument instead. Its input and expected values stay as they are: the pair 32767 and 32767 still gives 32767, and 30000 with 20000 still gives 25000.

For the opening, the case table gains a `choice` field with a default, placed last so that the existing rows keep their meaning. Three rows with two-channel sources are new. At 44100 Hz and 192 kbit/s the left choice expects mode 3, where the existing stereo row with the same rate and bit rate expects mode 1. The 22050 Hz row with the right choice expects 44100 Hz and mode 3. The 32000 Hz row with the mixed choice at 64 kbit/s expects mode 3 and a bit rate of 128, which is the minimum the engine documents for that rate. The trace message also names the choice, because two rows can now differ in nothing else on the source side.

The one-sided choices at 44100 Hz are simple to state: the module must receive that channel's values as they are. `Ramps` suits this, since its left side counts up and its right side counts down. Frame 1 is 8 and -8, so the left choice must hand over 8 there and the right choice -8. A swapped pair fails at once. I set `e` to 1000 so that 2600 frames need several chunks, but I do not assert the chunk sizes, because how a down-mixed read is divided is not something the checks should assume here.

One-channel sources deserve their own check. The engine's header says they stay as they are, and the risky choice is the right one, because code that treated the data as pairs would pick every second value. A mono ramp converted with left, right and mixed must come out identical each time, with mode 3.

The doubled source is where the choice and the rate change meet. At 22050 Hz the expected sequence comes from `Doubled`, which averages each value with the one before it. Take a source whose frame i is 8i and -24i. Its first two frames are 0, 0 and 8, -24, so the left choice must start 0, 0, 4, 8 and the right choice 0, 0, -12, -24. The mixed channel is -8i, so it must start 0, 0, -4, -8. With the helper as it is now, the same call with no choice set gives interleaved stereo, 4000 values for 1000 frames. With a choice passed, 2000 values are expected.

I choose those slopes deliberately. The mirrored ramp from `Ramps` mixes to silence, which would hide almost any mistake. With both sides multiples of 8, every sum that is halved is even, so mixing before doubling and doubling before mixing give the same numbers. The test then pins the result without prescribing the engine's internal order. The extreme value is -24 times 999, or -23976, which fits in 16 bits. Setting `e` to 64 puts many chunk edges in the file, so a carried-over value taken from the wrong channel would show.

I leave out the exact values for a 32000 Hz source with a choice. That mapping depends on how many frames each read takes, and `Mapped32000` needs that number as an argument. For a down-mixed source it is probably the one-channel figure, but that still has to be checked in the engine, so for that combination I only pin the opening parameters.

Picking one channel out of interleaved values is already spelled out as loops in the 22050 Hz and 32000 Hz tests, and the new checks need the same thing. I put it in one small function, `OneChannel`, and use it in both old tests as well, with the comparisons themselves unchanged. `Channel` from the shared test helpers does a similar job but returns doubles, which does not compare directly with the module's 16-bit values.

@@ -57,8 +57,11 @@
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Converts the values as a WAV file; every call sets the engine's channel choice,
+    // so none is left over from an earlier one.
     int Convert(const std::vector<std::int16_t>& values, std::uint32_t rate, int channels,
-                int bitRate, EventLog* log) {
+                int bitRate, EventLog* log, Channels choice = Channels::Stereo) {
+        engine_.SetChannels(choice);
         WriteWav(Path("in.wav"), rate, channels, values);
         ConvertProgress progress;
         progress.context = log;
@@ -74,6 +77,14 @@
     FakeOrvamState* fake_ = nullptr;
 };
 
+// One channel of interleaved values, as 16-bit values.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& values, int channels,
+                                     int channel) {
+    std::vector<std::int16_t> v;
+    for (std::size_t i = channel; i < values.size(); i += channels) v.push_back(values[i]);
+    return v;
+}
+
 // Interleaved ramps: left counts up from 0, right counts down from 0, in steps.
 std::vector<std::int16_t> Ramps(std::size_t frames, int channels, int step = 8) {
     std::vector<std::int16_t> v;
@@ -91,16 +102,22 @@
         int channels;
         int bitRate;
         std::int32_t wantRate, wantMode, wantBitRate;
+        Channels choice = Channels::Stereo;
     } cases[] = {
         {44100, 2, 192, 44100, 1, 192}, {48000, 1, 64, 48000, 3, 64},
         {22050, 2, 64, 44100, 1, 64},   {32000, 1, 64, 44100, 3, 128},
         {32000, 2, 160, 44100, 1, 160}, {11025, 1, 56, 11025, 3, 56},
+        // A two-channel source reduced to one channel opens a one-channel stream.
+        {44100, 2, 192, 44100, 3, 192, Channels::Left},
+        {22050, 2, 64, 44100, 3, 64, Channels::Right},
+        {32000, 2, 64, 44100, 3, 128, Channels::Mixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bitRate);
-        *fake_ = FakeOrvamState{};
-        ASSERT_EQ(kConvertOk,
-                  Convert(Ramps(100, c.channels), c.rate, c.channels, c.bitRate, nullptr));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bitRate
+                                        << " choice " << static_cast<int>(c.choice));
+        *fake_ = FakeOrvamState{};
+        ASSERT_EQ(kConvertOk, Convert(Ramps(100, c.channels), c.rate, c.channels, c.bitRate,
+                                      nullptr, c.choice));
         EXPECT_EQ(c.wantRate, fake_->sampleRate);
         EXPECT_EQ(c.wantMode, fake_->channelMode);
         EXPECT_EQ(c.wantBitRate, fake_->bitRate);
@@ -119,11 +136,32 @@
 
     // "Single track" mixes the channels at full scale without overflowing.
     *fake_ = FakeOrvamState{};
-    engine_.SetChannels(Channels::Mixed);
     const std::vector<std::int16_t> loud = {32767,  32767, -32768, -32768, 32767,
                                             -32768, 30000, 20000,  -30000, -20001};
-    ASSERT_EQ(kConvertOk, Convert(loud, 44100, 2, 192, nullptr));
+    ASSERT_EQ(kConvertOk, Convert(loud, 44100, 2, 192, nullptr, Channels::Mixed));
     EXPECT_EQ((std::vector<std::int16_t>{32767, -32768, 0, 25000, -25000}), fake_->values);
+}
+
+// The left or the right alone is handed over as it is; a one-channel source has
+// nothing to choose from and passes unchanged whatever the choice.
+TEST_F(ConverterFakeModuleTest, OneSidedChoiceTakesThatChannelAndMonoStaysAsItIs) {
+    ASSERT_TRUE(fake_);
+    const auto stereo = Ramps(2600, 2);
+    for (Channels choice : {Channels::Left, Channels::Right}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        *fake_ = FakeOrvamState{};
+        fake_->e = 1000;
+        ASSERT_EQ(kConvertOk, Convert(stereo, 44100, 2, 192, nullptr, choice));
+        EXPECT_EQ(OneChannel(stereo, 2, choice == Channels::Left ? 0 : 1), fake_->values);
+    }
+    const auto mono = Ramps(2600, 1);
+    for (Channels choice : {Channels::Left, Channels::Right, Channels::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        *fake_ = FakeOrvamState{};
+        ASSERT_EQ(kConvertOk, Convert(mono, 44100, 1, 192, nullptr, choice));
+        EXPECT_EQ(3, fake_->channelMode);
+        EXPECT_EQ(mono, fake_->values);
+    }
 }
 
 // The whole-file sequence of a doubled channel x: x0, then for every t the average of
@@ -153,12 +191,38 @@
         ASSERT_EQ(kConvertOk, Convert(values, 22050, channels, 128, nullptr));
         ASSERT_EQ(values.size() * 2, fake_->values.size());
         for (int c = 0; c < channels; ++c) {
-            std::vector<std::int16_t> in, out;
-            for (std::size_t i = c; i < values.size(); i += channels) in.push_back(values[i]);
-            for (std::size_t i = c; i < fake_->values.size(); i += channels)
-                out.push_back(fake_->values[i]);
-            EXPECT_EQ(Doubled(in), out) << "channel " << c;
-        }
+            EXPECT_EQ(Doubled(OneChannel(values, channels, c)),
+                      OneChannel(fake_->values, channels, c))
+                << "channel " << c;
+        }
+    }
+}
+
+// The one channel a choice leaves of a doubled source follows the same whole-file
+// sequence. Both ramps are multiples of 8, so nothing is rounded, whether the channels
+// are mixed before or after the doubling.
+TEST_F(ConverterFakeModuleTest, ChannelChoiceHoldsForADoubled22050Source) {
+    ASSERT_TRUE(fake_);
+    std::vector<std::int16_t> values, mixed;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<std::int16_t>(8 * i));
+        values.push_back(static_cast<std::int16_t>(-24 * i));
+        mixed.push_back(static_cast<std::int16_t>(-8 * i));
+    }
+    struct Case {
+        Channels choice;
+        std::vector<std::int16_t> want;
+    } cases[] = {
+        {Channels::Left, OneChannel(values, 2, 0)},
+        {Channels::Right, OneChannel(values, 2, 1)},
+        {Channels::Mixed, mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        *fake_ = FakeOrvamState{};
+        fake_->e = 64;
+        ASSERT_EQ(kConvertOk, Convert(values, 22050, 2, 128, nullptr, c.choice));
+        EXPECT_EQ(Doubled(c.want), fake_->values);
     }
 }
 
@@ -234,10 +298,9 @@
         // And every value is exactly the one the mapping's rule gives.
         const auto in = Ramps(frames, channels, 4);
         for (int c = 0; c < channels; ++c) {
-            std::vector<std::int16_t> source, got;
-            for (std::size_t i = c; i < in.size(); i += channels) source.push_back(in[i]);
-            for (std::size_t i = c; i < out.size(); i += channels) got.push_back(out[i]);
-            EXPECT_EQ(Mapped32000(source, readFrames, e / channels, channels == 1), got)
+            EXPECT_EQ(Mapped32000(OneChannel(in, channels, c), readFrames, e / channels,
+                                  channels == 1),
+                      OneChannel(out, channels, c))
                 << "channel " << c;
         }
     }
